TBoxIndex loses most of its benefit when a few boxes are far larger than the rest. A long box is packed with small ones that merely share its middle, and it stretches the bounds of that slab and run over its whole length. Lookups far from those small boxes then walk through them for nothing, although the class promises a cost that follows the boxes near the rectangle. Boxes much larger than is typical for the set should no longer spoil the bounds of ordinary ones. Meeting must return exactly the same numbers, in ascending order, as today.

The constructor keys each box by the sum of its top and bottom, sorts all the keys together and cuts the sorted order into slabs of equal length. Only the middle of a box decides where it goes, and its size plays no part. The header says that each slab and run is bounded by what it holds, and Unite takes the smallest left and top and the largest right and bottom. One long box is therefore enough to make the bounds of its slab and its run as long as itself.

This does not make an answer wrong, because bounds that are too large still enclose their boxes. What suffers is the pruning. Meeting tests single boxes only in runs whose bounds meet the rectangle, so a stretched run is opened for rectangles that have nothing to do with its small boxes. The header promises the time of the boxes near the rectangle, and the packing logic breaks that promise as soon as sizes are mixed. Several long boxes with different middles are worse than one, since each can spoil a different slab.

An example shows the effect. Take 1000 boxes where box i is {0, 20i, 10, 20i + 10}, plus box 1000 at {50, 0, 60, 20000}. The 1001 boxes give 32 runs, 6 slabs wanted, 6 runs a slab and 192 boxes a slab. The key of the tall box is 20000 and the key of box i is 40i + 10, so the tall box lands at position 500, in the third slab, among boxes 384 to 574. The bounds of that slab become {0, 0, 60, 20000}.

Now look up {0, 100, 10, 110}, which meets only box 5. The third slab's bounds meet this rectangle, so its six runs are examined. The tall box has the largest middle x in the slab and ends up in the last run, whose bounds stretch in the same way. Its 32 boxes are then tested one by one, and none of them meets the rectangle. The 31 small ones start at y 7680 or further down, and the tall one starts at x 50.

The cure is to pack the large boxes apart from the others. I partition the keyed entries so that the large ones come last, sort each part by middle y, and cut each part into slabs separately, so that no slab spans both parts. In the example the small boxes get six slabs, and the third one now starts at y 7680. The tall box gets a slab of its own with bounds {50, 0, 60, 20000}. Both slabs are ruled out by a single bounds test for the same rectangle.

To decide what counts as large, I compare the longer side of a box with the median longer side of the set. The mean would not do, because the few huge boxes that cause the trouble would raise it themselves. The longer side suits this better than the area, since a long thin box stretches bounds as badly as a big square one while having little area. The limit is eight times the median, so ordinary variation in size leaves the packing alone. In the example the median is 10, the limit is 80 and the tall box measures 20000.

I could also store the large boxes in a separate list and test each of them on every lookup. That needs a new member and a second path in Meeting, and it becomes a plain walk when there are many large boxes. Giving them ordinary slabs and runs keeps the data layout and the lookup as they are, and the large boxes are still pruned by their own bounds. A separate part for each of many size ranges would handle gradual mixtures better, but it would also add slabs that each lookup has to test, so I stay with two parts.

Some inputs need care. With no boxes there is no median, so the limit function returns early, and cutting an empty range yields no slabs. When most boxes are points or lines without extent in either direction, the median is 0, so I take at least 1 before multiplying. Side lengths are computed in 64 bits, because the difference of two int coordinates can overflow. A box with its edges swapped gets a negative side on that axis, which does not make it large.

Because the limit is never below the median, the first part is never empty when there are boxes. If no box exceeds the limit, the second part is empty and the slab lengths come out exactly as they do now. The slab arithmetic has to serve two ranges, so it moves into a helper that appends the end of each slab, and the constructor's loop goes from one end to the next. The added cost is one linear median selection and one partition while building, which is small beside the sorting.

A test should compare Meeting with a plain walk over a set that mixes small boxes with a few very long ones, both horizontal and vertical, including rectangles that only touch an edge. It is also worth covering an empty set, a set of equal sizes, and a set whose median side is 0 with one larger box among points. These cases pin down the results, which must not change. The saved work does not show in the return value, so it would need a measurement of its own.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangles into a fixed two-level index and looks up those that meet a given rectangle.
  * The constructor sorts the box numbers into m_order, and m_runs holds ranges of m_order while
- * m_slabs holds ranges of m_runs, each range half-open. Meeting walks down the same levels and
+ * m_slabs holds ranges of m_runs, each range half-open. Boxes far larger than most get slabs of
+ * their own, so that they do not stretch the bounds of the others. Meeting walks down the levels and
  * tests single boxes only in runs whose bounds meet the rectangle.
  */
 #include "network/BoxIndex.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t RunLength = 32;
+// A box is large when its longer side exceeds the median longer side this many times.
+constexpr std::int64_t LargeFactor = 8;
 
 bool Meet(const TIntRect &a, const TIntRect &b)
 {
@@ -21,6 +24,43 @@
 TIntRect Unite(const TIntRect &a, const TIntRect &b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// In 64 bits, since the difference of two coordinates can overflow an int.
+std::int64_t LongerSide(const TIntRect &box)
+{
+    return std::max(std::int64_t(box.right) - box.left, std::int64_t(box.bottom) - box.top);
+}
+
+// The longest side a box can have without being large. It rests on the median, which a few huge
+// boxes do not move as they would the mean.
+std::int64_t LargeLimit(const std::vector<TIntRect> &boxes)
+{
+    if (boxes.empty())
+        return 0;
+    std::vector<std::int64_t> sides(boxes.size());
+    std::transform(boxes.begin(), boxes.end(), sides.begin(), LongerSide);
+    const auto middle = sides.begin() + std::ptrdiff_t(sides.size() / 2);
+    std::nth_element(sides.begin(), middle, sides.end());
+    // At least 1, so that a set made mostly of points still has a usable limit.
+    return LargeFactor * std::max<std::int64_t>(1, *middle);
+}
+
+// Cuts the positions from first up to last into slabs and appends the end of each to slabEnds.
+void CutSlabs(std::size_t first, std::size_t last, std::vector<std::size_t> &slabEnds)
+{
+    // About as many slabs as runs in a slab.
+    const std::size_t runCount = (last - first + RunLength - 1) / RunLength;
+    // At least one slab, so that the next line does not divide by zero when there are no boxes.
+    // With 1000 boxes there are 32 runs, ceil(5.66) = 6 slabs wanted, 6 runs a slab and 192 boxes
+    // a slab; the last slab gets the remaining 40.
+    const std::size_t slabCount = std::max<std::size_t>(1, std::size_t(std::ceil(std::sqrt(double(runCount)))));
+    const std::size_t slabRuns = (runCount + slabCount - 1) / slabCount;
+    const std::size_t slabLength = std::max<std::size_t>(1, slabRuns * RunLength);
+    for (std::size_t end = first; end < last;) {
+        end = std::min(last, end + slabLength);
+        slabEnds.push_back(end);
+    }
 }
 
 } // namespace
@@ -41,21 +81,26 @@
     // from overflowing.
     for (std::size_t i = 0; i < count; ++i)
         keyed[i] = {std::int64_t(m_boxes[i].top) + m_boxes[i].bottom, std::int32_t(i)};
-    std::sort(keyed.begin(), keyed.end());
+    // The large boxes go behind the others and each part is sorted and cut on its own: among small
+    // boxes a large one would stretch the bounds of its slab and run over its whole length.
+    const std::int64_t largeLimit = LargeLimit(m_boxes);
+    const auto large = std::partition(keyed.begin(), keyed.end(), [this, largeLimit](const TKeyed &k) {
+        return LongerSide(m_boxes[std::size_t(k.number)]) <= largeLimit;
+    });
+    std::sort(keyed.begin(), large);
+    std::sort(large, keyed.end());
     m_order.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         m_order[i] = keyed[i].number;
-    // About as many slabs as runs in a slab.
-    const std::size_t runCount = (count + RunLength - 1) / RunLength;
-    // At least one slab, so that the next line does not divide by zero when there are no boxes.
-    // With 1000 boxes there are 32 runs, ceil(5.66) = 6 slabs wanted, 6 runs a slab and 192 boxes
-    // a slab; the last slab gets the remaining 40.
-    const std::size_t slabCount = std::max<std::size_t>(1, std::size_t(std::ceil(std::sqrt(double(runCount)))));
-    const std::size_t slabRuns = (runCount + slabCount - 1) / slabCount;
-    const std::size_t slabLength = std::max<std::size_t>(1, slabRuns * RunLength);
-    for (std::size_t slab = 0; slab < count; slab += slabLength) {
-        const auto begin = m_order.begin() + std::ptrdiff_t(slab);
-        const auto end = m_order.begin() + std::ptrdiff_t(std::min(count, slab + slabLength));
+    const std::size_t largeBegin = std::size_t(large - keyed.begin());
+    std::vector<std::size_t> slabEnds;
+    CutSlabs(0, largeBegin, slabEnds);
+    CutSlabs(largeBegin, count, slabEnds);
+    std::size_t slabBegin = 0;
+    for (const std::size_t slabEnd : slabEnds) {
+        const auto begin = m_order.begin() + std::ptrdiff_t(slabBegin);
+        const auto end = m_order.begin() + std::ptrdiff_t(slabEnd);
+        slabBegin = slabEnd;
         const auto keyedBegin = keyed.begin() + (begin - m_order.begin());
         const auto keyedEnd = keyed.begin() + (end - m_order.begin());
         for (auto it = keyedBegin; it != keyedEnd; ++it) {
